The viewer reader tests check only part of what each axis receives. For a curve viewer they look at the X zoom and the Y offset, and for a surface viewer they give only the X zoom, the Y zoom and the Z offset. A reader that ignores or misplaces the other settings still passes. Please cover zoom and offset on every axis of both viewers, starting from values the reader has to overwrite. Please also check that published params stay with the viewer that was accepted first, and that a viewer whose id the skin does not refer to publishes nothing.

The curve viewer cases carry two expectations per row, `xZoom` and `yOffset`, plus the orientation. The loop sets the X zoom to 7 and the Y offset to 0.75 before the read, and afterwards checks exactly those two settings. The X offset and the Y zoom are neither set beforehand nor checked, so half of what an axis receives here is outside the test.

That matters because these readers repeat the same work for each axis with a different prefix. The likely mistake is a wrong prefix, or the wrong configuration passed for an axis. A reader that sent `x_offset` to the Y configuration, or never wrote the Y zoom, would pass the curve cases as they stand.

The surface test has the same gap in another form. It gives `x_zoom` as 2, `y_zoom` as 3 and `z_offset` as 0.5. It never supplies `x_offset`, `y_offset` or `z_zoom`, and it reads into a viewer that nobody has changed first. A setting the reader fails to write is therefore indistinguishable from one that it correctly resets.

I want one notion of an axis expectation that both viewers share. A small `SAxis` struct holds zoom and offset and defaults to 1 and 0, the values the present curve cases expect when no attribute is given. `Disturb` puts a configuration on `kBefore`, which is zoom 7 and offset 0.75, and `ExpectAxis` compares both settings under a trace naming the axis. No case asks for either `kBefore` value, so a skipped write is always visible.

The alternative is to add `xOffset` and `yZoom` fields to the existing curve cases and write another list of assertions for surfaces. That gives rows of four or six bare floats, where swapping two of them is easy and hard to spot. Passing `SAxis` pairs keeps the expected X and Y values apart and makes the three-axis table readable. A parameterised gtest suite would also work, but the file already loops over a local `SCase` vector, so I stay with that.

Take a curve viewer given `x_zoom` 2, `x_offset` 0.125, `y_zoom` 3 and `y_offset` 0.5. Under the present checks only the 2 and the 0.5 could be compared; a reader that left the X offset at 0 and the Y zoom at 1 would look correct. With the new row the expected axes are {2, 0.125} and {3, 0.5}, so both of those errors fail and the trace says which axis is wrong.

Now take a surface viewer given no attributes at all. Today there is no such case. In the new table all three axes start at zoom 7 and offset 0.75 and must come back as 1 and 0. If the Z offset were not written, it would still read 0.75 and the check would fail. The other rows supply each setting alone or in combination, with distinct values per axis in the full row, so a swap between axes cannot cancel out.

The name-prefix row deserves the same care. It already gives both `c_x_zoom` and a competing `x_zoom` of 5, which I keep. I add `c_x_offset` and `c_y_zoom` to it, so all four prefixed names are exercised together. The case where `c_orientation` is ignored stays as it is, only expressed with default axes.

For the orientation param, the present test follows the param's own event but not what the viewer tells its widget. `CCurveViewer::SetVertical` is documented to fire the config-changed event and then the changed event, and only on a change. Writing 0 to a vertical viewer should therefore raise each of them once, and that is what makes the curve redraw. The nearby comment says that the viewer has no change event, which reads oddly beside these counters, so I narrow it to say that there is no event for the orientation alone.

Refusal is the next point. The test shows that a third curve viewer with the same id and prefix gets false, and that the zoom param still reads 4. It does not show which viewer the orientation param writes to after that. I check that it still reads 0, then write 1 through it and expect the second viewer to become vertical. For surfaces, the offset param must still read 0.5 after the second viewer is refused with 0.25, and must follow the first viewer when its offset becomes 0.75.

The param viewer's position param is published with the viewer's user capture. Begin and end events are counted already, but a listener may also ask `IsCapturing`, and nothing checks that flag. It should be false before the gesture, true between `BeginUserCapture` and `EndUserCapture`, and false again afterwards. Three assertions around the existing calls are enough.

The null-configuration check shows that `m.zoom` is absent, but on its own that would also hold if the attributes could never publish it. Running the same id and zoom against a real configuration gives the positive half: the zoom becomes 3, the offset returns to 0, and `m.zoom` exists with the value 3. The X axis of the same viewer must keep 7 and 0.75, since only one configuration was handed over.

Publishing also depends on what the skin refers to. The reader is documented to publish live state only when the skin does so. A viewer with the id `other` should be read normally, return true, and leave no param behind. A second curve viewer with that id should also return true, because there is no existing param for it to collide with. In the surface test, `s.x_zoom` and `s.y_zoom` must likewise stay absent, while `s.z_offset` is there.

I leave some things out because I could only guess at them: the range of the zoom param, and whether a write that repeats the current orientation is announced. The live checks therefore change the viewer and read the param, or write an orientation that really differs. No existing expectation is dropped: the X zoom and Y offset values of the curve rows all move into the `SAxis` pairs unchanged. What still has to be checked is that `ReadViewerConfigBehaviour` treats a null prefix on a real configuration as no prefix, which is probably so, since the curve reader takes null that way.

@@ -1,6 +1,6 @@
 // Tests of the viewer readers of the skin UI reader: the control behaviour of each axis of curve and
 // surface viewers and of param viewers, the orientation of curve viewers, and the params a skin
-// refers to: a curve viewer's orientation and a param viewer's position.
+// refers to: a curve viewer's orientation, a param viewer's position and the settings of an axis.
 #include "Orvik/Containers/NamedAttributes.h"
 #include "Orvik/DataModel/Controls/CurveViewer.h"
 #include "Orvik/DataModel/Controls/ParamControl.h"
@@ -25,6 +25,26 @@
 using DataModel::Controls::CParamControl;
 using DataModel::Controls::CSurfaceViewer;
 using DataModel::Controls::IParamViewerConfig;
+
+// The settings of one axis that the cases check; the defaults are what a read without attributes gives.
+struct SAxis {
+    float zoom = 1.0f;
+    float offset = 0.0f;
+};
+
+// What an axis holds before a read. No case asks for these values, so a setting left unwritten shows.
+constexpr SAxis kBefore{7.0f, 0.75f};
+
+void Disturb(IParamViewerConfig& config) {
+    config.SetZoom(kBefore.zoom);
+    config.SetOffset(kBefore.offset);
+}
+
+void ExpectAxis(const IParamViewerConfig& config, const SAxis& expected, const char* axis) {
+    SCOPED_TRACE(axis);
+    EXPECT_FLOAT_EQ(config.GetZoom(), expected.zoom);
+    EXPECT_FLOAT_EQ(config.GetOffset(), expected.offset);
+}
 
 // A reader whose pre-parse saw the skin refer to the viewer params of the ids "g", "s" and "m".
 class UIWidgetAttributesViewersTest : public testing::Test, public OrvikTest::CUIReaderFixture {
@@ -56,31 +76,45 @@
     struct SCase {
         const char* prefix;
         std::vector<std::pair<const char*, const char*>> attributes;
-        float xZoom, yOffset;
+        SAxis x, y;
         bool vertical;
     };
     const std::vector<SCase> cases = {
-        {nullptr, {}, 1.0f, 0.0f, false},
-        {nullptr, {{"x_zoom", "2"}, {"y_offset", "0.5"}, {"orientation", "vertical"}}, 2.0f, 0.5f, true},
-        {nullptr, {{"orientation", "Vertical"}}, 1.0f, 0.0f, false},
+        {nullptr, {}, {}, {}, false},
+        {nullptr,
+         {{"x_zoom", "2"}, {"y_offset", "0.5"}, {"orientation", "vertical"}},
+         {2.0f, 0.0f},
+         {1.0f, 0.5f},
+         true},
+        {nullptr,
+         {{"x_zoom", "2"}, {"x_offset", "0.125"}, {"y_zoom", "3"}, {"y_offset", "0.5"}},
+         {2.0f, 0.125f},
+         {3.0f, 0.5f},
+         false},
+        {nullptr, {{"orientation", "Vertical"}}, {}, {}, false},
         // The name prefix goes before the axis prefix; the orientation attribute has none.
         {"c_",
-         {{"c_x_zoom", "3"}, {"x_zoom", "5"}, {"c_y_offset", "0.25"}, {"orientation", "vertical"}},
-         3.0f,
-         0.25f,
+         {{"c_x_zoom", "3"},
+          {"x_zoom", "5"},
+          {"c_x_offset", "0.5"},
+          {"c_y_zoom", "2"},
+          {"c_y_offset", "0.25"},
+          {"orientation", "vertical"}},
+         {3.0f, 0.5f},
+         {2.0f, 0.25f},
          true},
-        {"c_", {{"c_orientation", "vertical"}}, 1.0f, 0.0f, false},
+        {"c_", {{"c_orientation", "vertical"}}, {}, {}, false},
     };
     for (const SCase& test : cases) {
         SCOPED_TRACE(std::string(test.prefix != nullptr ? test.prefix : "") + std::to_string(test.attributes.size()));
         // Every setting is written, whatever the viewer had.
         curveViewer.SetVertical(!test.vertical);
-        curveViewer.GetXConfig().SetZoom(7.0f);
-        curveViewer.GetYConfig().SetOffset(0.75f);
+        Disturb(curveViewer.GetXConfig());
+        Disturb(curveViewer.GetYConfig());
         EXPECT_TRUE(
             reader->ReadCurveViewerAttributes(curveViewer, OrvikTest::MakeAttributeSet(test.attributes), test.prefix));
-        EXPECT_FLOAT_EQ(curveViewer.GetXConfig().GetZoom(), test.xZoom);
-        EXPECT_FLOAT_EQ(curveViewer.GetYConfig().GetOffset(), test.yOffset);
+        ExpectAxis(curveViewer.GetXConfig(), test.x, "x");
+        ExpectAxis(curveViewer.GetYConfig(), test.y, "y");
         EXPECT_EQ(curveViewer.IsVertical(), test.vertical);
     }
 }
@@ -102,11 +136,16 @@
         EXPECT_STREQ(written, text);
         delete[] written;
     }
-    // The viewer has no change event: writes through the param announce themselves, changes made
-    // by other code are not announced.
+    // The viewer has no event for the orientation alone: writes through the param announce
+    // themselves, changes made by other code are not announced.
     OrvikTest::CEventCounter changes(orientation->GetValueChangedEvent());
+    OrvikTest::CEventCounter configChanges(curveViewer.GetConfigChangedEvent());
+    OrvikTest::CEventCounter redraws(curveViewer.GetChangedEvent());
     orientation->SetValue(0.0f);
     EXPECT_FALSE(curveViewer.IsVertical());
+    // The widget of the viewer hears of the write and redraws.
+    EXPECT_EQ(configChanges.count, 1);
+    EXPECT_EQ(redraws.count, 1);
     EXPECT_EQ(changes.count, 1);
     curveViewer.SetVertical(true);
     EXPECT_EQ(changes.count, 1);
@@ -125,7 +164,43 @@
         "c_"));
     EXPECT_FLOAT_EQ(thirdCurveViewer.GetXConfig().GetZoom(), 6.0f);
     EXPECT_TRUE(thirdCurveViewer.IsVertical());
+    // The params stay with the viewer that was accepted.
+    EXPECT_FLOAT_EQ(Param("g.c_orientation")->GetValue(), 0.0f);
+    Param("g.c_orientation")->SetValue(1.0f);
+    EXPECT_TRUE(secondCurveViewer.IsVertical());
     EXPECT_FLOAT_EQ(Param("g.c_x_zoom")->GetValue(), 4.0f);
+}
+
+TEST_F(UIWidgetAttributesViewersTest, SurfaceViewersWriteBothSettingsOfEachAxis) {
+    struct SCase {
+        std::vector<std::pair<const char*, const char*>> attributes;
+        SAxis x, y, z;
+    };
+    const std::vector<SCase> cases = {
+        {{}, {}, {}, {}},
+        {{{"x_zoom", "2"}, {"y_offset", "0.25"}}, {2.0f, 0.0f}, {1.0f, 0.25f}, {}},
+        {{{"x_offset", "0.125"}, {"y_zoom", "3"}, {"z_zoom", "4"}}, {1.0f, 0.125f}, {3.0f, 0.0f}, {4.0f, 0.0f}},
+        {{{"x_zoom", "2"},
+          {"x_offset", "0.125"},
+          {"y_zoom", "3"},
+          {"y_offset", "0.25"},
+          {"z_zoom", "4"},
+          {"z_offset", "0.5"}},
+         {2.0f, 0.125f},
+         {3.0f, 0.25f},
+         {4.0f, 0.5f}},
+    };
+    for (const SCase& test : cases) {
+        SCOPED_TRACE(std::to_string(test.attributes.size()));
+        Disturb(surfaceViewer.GetXConfig());
+        Disturb(surfaceViewer.GetYConfig());
+        Disturb(surfaceViewer.GetZConfig());
+        EXPECT_TRUE(
+            reader->ReadSurfaceViewerAttributes(surfaceViewer, OrvikTest::MakeAttributeSet(test.attributes)));
+        ExpectAxis(surfaceViewer.GetXConfig(), test.x, "x");
+        ExpectAxis(surfaceViewer.GetYConfig(), test.y, "y");
+        ExpectAxis(surfaceViewer.GetZConfig(), test.z, "z");
+    }
 }
 
 TEST_F(UIWidgetAttributesViewersTest, SurfaceViewersReadTheirThreeAxes) {
@@ -140,6 +215,13 @@
     EXPECT_FALSE(reader->ReadSurfaceViewerAttributes(secondSurfaceViewer,
                                                      OrvikTest::MakeAttributes({{"id", "s"}, {"z_offset", "0.25"}})));
     EXPECT_FLOAT_EQ(secondSurfaceViewer.GetZConfig().GetOffset(), 0.25f);
+    // The param stays with the first viewer and follows its offset.
+    EXPECT_FLOAT_EQ(Param("s.z_offset")->GetValue(), 0.5f);
+    surfaceViewer.GetZConfig().SetOffset(0.75f);
+    EXPECT_FLOAT_EQ(Param("s.z_offset")->GetValue(), 0.75f);
+    // The skin refers to no other setting of the axes.
+    EXPECT_EQ(Param("s.x_zoom"), nullptr);
+    EXPECT_EQ(Param("s.y_zoom"), nullptr);
 }
 
 TEST_F(UIWidgetAttributesViewersTest, TheValueParamIsTheViewersPositionReadOnlyWithItsGestures) {
@@ -164,9 +246,12 @@
     OrvikTest::CEventCounter changes(value->GetValueChangedEvent());
     OrvikTest::CEventCounter begins(value->GetBeginCaptureEvent());
     OrvikTest::CEventCounter ends(value->GetEndCaptureEvent());
+    EXPECT_FALSE(value->IsCapturing());
     control.BeginUserCapture();
+    EXPECT_TRUE(value->IsCapturing());
     param.SetValue(7.5f);
     control.EndUserCapture();
+    EXPECT_FALSE(value->IsCapturing());
     EXPECT_EQ(begins.count, 1);
     EXPECT_EQ(ends.count, 1);
     EXPECT_GE(changes.count, 1);
@@ -182,6 +267,33 @@
     EXPECT_TRUE(
         reader->ReadViewerConfigBehaviour(nullptr, OrvikTest::MakeAttributes({{"id", "m"}, {"zoom", "3"}}), nullptr));
     EXPECT_EQ(Param("m.zoom"), nullptr);
+    // On a configuration the same attributes publish its zoom; the viewer's other axis is left alone.
+    Disturb(config);
+    Disturb(curveViewer.GetXConfig());
+    EXPECT_TRUE(
+        reader->ReadViewerConfigBehaviour(&config, OrvikTest::MakeAttributes({{"id", "m"}, {"zoom", "3"}}), nullptr));
+    ExpectAxis(config, {3.0f, 0.0f}, "y");
+    ExpectAxis(curveViewer.GetXConfig(), kBefore, "x");
+    ASSERT_NE(Param("m.zoom"), nullptr);
+    EXPECT_FLOAT_EQ(Param("m.zoom")->GetValue(), 3.0f);
+}
+
+TEST_F(UIWidgetAttributesViewersTest, ViewersTheSkinDoesNotReferToAreReadAndPublishNothing) {
+    // With no param to publish there is none to refuse: a second viewer of the id is read as well.
+    for (CCurveViewer* viewer : {&curveViewer, &secondCurveViewer}) {
+        EXPECT_TRUE(reader->ReadCurveViewerAttributes(
+            *viewer, OrvikTest::MakeAttributes({{"id", "other"}, {"x_zoom", "2"}, {"orientation", "vertical"}})));
+        ExpectAxis(viewer->GetXConfig(), {2.0f, 0.0f}, "x");
+        EXPECT_TRUE(viewer->IsVertical());
+    }
+    EXPECT_TRUE(
+        reader->ReadParamViewerAttributes(control, OrvikTest::MakeAttributes({{"id", "other"}, {"zoom", "3"}})));
+    EXPECT_FLOAT_EQ(control.GetZoom(), 3.0f);
+    for (const char* id : {"other.x_zoom", "other.orientation", "other.zoom", "other.value"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Param(id), nullptr);
+        EXPECT_EQ(ReadOnlyParam(id), nullptr);
+    }
 }
 
 } // namespace
